renderGL relies on OpenGL accepting the frame at its exact size. Where the driver refuses that size, for example because it takes only power-of-two textures or because the frame exceeds its texture limit, nobody checks the failed upload, and the quad is drawn without the game's picture.

Such a frame should still appear whole on the quad, with the same placement and proportions, at some cost in sharpness if need be. If no texture can be made even then, the call should leave the last shown picture on the screen. Frames that upload today must look exactly as they do now.

renderGL hands GLbmp2 to allegro_gl_make_texture and stores the result in GLtex without looking at it. AllegroGL reports a failed upload by returning 0, and in OpenGL the name 0 is the default texture object, which normally has no image. Drawing with it gives an untextured quad, so the frame is probably replaced by a flat patch of colour. Nothing tells the caller, because renderGL returns void.

The size is the likeliest reason for a refusal. Callers of this toolkit present 640 by 480 frames, and neither number is a power of two, so they depend on the driver accepting arbitrary dimensions. The other limit is GL_MAX_TEXTURE_SIZE, which a large frame can exceed on modest hardware. In both cases the pixels are fine and only the dimensions are wrong, so a resized copy can carry the whole picture.

I consider two other ways. Cutting the frame into power-of-two tiles keeps every pixel, but it needs several quads, and filtering and mipmaps make seams between tiles hard to avoid in a tilted view. Padding the frame into a larger bitmap also keeps the pixels, but the texture coordinates then have to follow the used part, and it does nothing for a frame above the limit. Stretching the frame over the whole of a power-of-two bitmap handles both refusals. The quad maps the complete texture, so placement and proportions follow without touching the geometry.

The new make_scratch_texture therefore tries GLbmp2 first and returns that texture if there is one, which leaves frames that upload today on the same path. Only after a 0 does it query GL_MAX_TEXTURE_SIZE and compute each side with texture_side. That function doubles from 1 until the side holds the length, and stops early when another doubling would pass the limit. Rounding up matters because stretch_blit drops columns and rows when it shrinks, whereas enlarging merely repeats some of them.

Take a 640 by 480 frame on a driver that wants powers of two and has a limit of 2048. At present GLtex becomes 0 and the picture is lost. With the new lines the copy is 1024 by 512, every source column and row is in it, and GLtex names a texture of that copy. Now take a 1920 by 1080 frame with a limit of 1024: the present lines again end with 0, while the new ones make a 1024 by 1024 copy. That one loses detail, more across than down, but it still spans the full picture, and the quad restores the proportions.

The copy needs the same upkeep as depth_converted_source: keep it between frames, and replace it when the size changes. at_scratch_depth already contains that logic, so I move it into size_copy and let both use it. The bitmap is still created at GLbmp2's depth, which stretch_blit requires here and which the depth conversion already relied on, so at_scratch_depth returns what it did before. The retained copy is an ordinary memory bitmap, so the opening comment's promise that nothing of OpenGL outlives a call still holds.

The fallback can fail too, either because there is no memory for the copy or because the driver refuses it as well. make_scratch_texture then returns 0, and renderGL returns before drawing or flipping, so the last shown picture stays up. I retry the exact size on every frame instead of remembering a refusal. This costs a wasted attempt per frame on such drivers, but a later mode with different abilities needs no special handling.

A test should first pin down that an ordinary 640 by 480 frame gives the same pixels as before. The fallback can probably be reached on a capable driver by making the first renderGL call with a width just above GL_MAX_TEXTURE_SIZE, using a source with four differently coloured quarters. Reading the window near each corner should then find each colour in its own place. That case belongs in a process of its own, since GLbmp2 appears to keep the size of the first call.

@@ -1,7 +1,8 @@
 // OpenGL presentation: a finished software frame goes to the screen as one
 // textured quad in a perspective view instead of a blit, so a game can tilt,
 // turn or pull back its whole picture. Every frame is uploaded as a fresh
-// texture and deleted again: nothing of OpenGL outlives a call.
+// texture and deleted again: nothing of OpenGL outlives a call. A frame whose
+// size OpenGL refuses goes up as a copy stretched to a size it takes.
 #include "zephyrun.h"
 
 #include <alleggl.h>
@@ -17,6 +18,10 @@
 // A copy of the source at the scratch's depth, for sources drawn at another
 // depth (the game draws at 15 bits; stretch_blit cannot convert depths).
 static BITMAP *depth_converted_source = nullptr;
+
+// The scratch stretched to power-of-two sides, for drivers that refuse a
+// texture of the scratch's own size.
+static BITMAP *power_of_two_scratch = nullptr;
 
 constexpr double near_plane = 0.999;
 
@@ -91,18 +96,46 @@
 // Pacing's default wait in OpenGL mode (gl_clear_wait).
 void clear_gl_buffers() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
-// The source as stretch_blit can take it: itself, or a copy at the scratch's depth.
-static BITMAP *at_scratch_depth(BITMAP *source) {
-  int depth = bitmap_color_depth(GLbmp2);
-  if (bitmap_color_depth(source) == depth) return source;
-  BITMAP *&copy = depth_converted_source;
-  if (copy && (copy->w != source->w || copy->h != source->h)) {
+// Leaves in `copy` a bitmap of this size at the scratch's depth, made anew only
+// when the size has changed; NULL when it cannot be made.
+static void size_copy(BITMAP *&copy, int width, int height) {
+  if (copy && (copy->w != width || copy->h != height)) {
     destroy_bitmap(copy);
     copy = nullptr;
   }
-  if (!copy) copy = create_bitmap_ex(depth, source->w, source->h);
+  if (!copy) copy = create_bitmap_ex(bitmap_color_depth(GLbmp2), width, height);
+}
+
+// The source as stretch_blit can take it: itself, or a copy at the scratch's depth.
+static BITMAP *at_scratch_depth(BITMAP *source) {
+  if (bitmap_color_depth(source) == bitmap_color_depth(GLbmp2)) return source;
+  BITMAP *&copy = depth_converted_source;
+  size_copy(copy, source->w, source->h);
   if (copy) blit(source, copy, 0, 0, 0, 0, source->w, source->h);
   return copy;
+}
+
+// The smallest power of two that holds `length`, or the largest one within
+// `limit` when that is smaller.
+static int texture_side(int length, int limit) {
+  int side = 1;
+  while (side < length && side <= limit / 2) side *= 2;
+  return side;
+}
+
+// A texture of the whole scratch: at its own size where OpenGL takes that, else
+// from the power-of-two copy. 0 when neither can be had.
+static unsigned int make_scratch_texture() {
+  const GLuint texture = allegro_gl_make_texture(GLbmp2);
+  if (texture != 0) return texture;
+
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  BITMAP *&copy = power_of_two_scratch;
+  size_copy(copy, texture_side(GLbmp2->w, limit), texture_side(GLbmp2->h, limit));
+  if (!copy) return 0;
+  stretch_blit(GLbmp2, copy, 0, 0, GLbmp2->w, GLbmp2->h, 0, 0, copy->w, copy->h);
+  return allegro_gl_make_texture(copy);
 }
 
 void renderGL(int width, int height, float dx, float dy, float dz, float anglex, float angley,
@@ -126,7 +159,8 @@
   glDisable(GL_DITHER);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);  // texture colour, not the lit one
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-  GLtex = allegro_gl_make_texture(GLbmp2);  // flipped on upload: the top row lands at t = 1
+  GLtex = make_scratch_texture();  // flipped on upload: the top row lands at t = 1
+  if (GLtex == 0) return;          // no picture to show: the last one stays up
 
   // At dz 0 the quad lies one unit away and its corners meet the edges of the
   // view. Exactly on the near plane, rounding clips it all away, so the near
